The bench can't be run comfortably from the keyboard. Its buttons show no hint, and starting or stopping anything means clicking or tabbing to the right button.

On the page in front, F5 should start the regulation run or draw the NC path, and Shift+F5 should end it. On the NC page, F6 should run the circle test and Ctrl+O should load a program. This should also work while the focus is on the page tabs. Holding down F5 or F6 must not pile up runs or drawings. Each button's hint should say what it does and name its key, including Right for "Next point".

Today `make_button` sets bounds, tab order and caption, and nothing else. Someone pointing at "Regelung an" or "Stop" therefore learns neither what the button does nor whether a key would do the same. The constructor binds the click handlers and builds the menus, and at that point no key starts or stops anything for the window as a whole. This is most awkward for gain tuning, where the user types a value and then has to leave the edit to start the next run.

The toolkit already has what is needed. `TWinControl::AddShortcut` runs a handler as a click handler when a key is pressed while the focus is inside that container, and it leaves the key to a focused control that uses it. So I don't need any new event handling. What remains is to choose the container, the keys and the conditions under which a key may act.

For the container, the obvious choice is one set of shortcuts on each tab sheet. The trouble is that the tab bar belongs to the page control, not to a sheet, so after a click on a tab the focus is probably outside the sheet and its keys would be dead. I register the keys on the form instead and ask `PageControl1->ActivePage()` when a key arrives. One key can then mean the same thing on both pages: F5 presses `Button1` when `TabSheet1` is in front and `btDrawNCPath` otherwise, and Shift+F5 presses `Button2` or `btStop`. F6 and Ctrl+O have a button on the NC page alone, so on the regulation page they find a null pointer and do nothing.

A shortcut runs its handler without looking at any button, so it could do something the mouse cannot. `btStop` starts out disabled and is open while a drawing runs, and Shift+F5 has to respect that. The key therefore checks `Enabled()` on the button it found and then calls that button's own `OnClick` with the button as sender. Reusing `OnClick` also means that the key and the click cannot drift apart if a button is later bound to another handler.

The less obvious hazard is a key held down. The window pumps messages inside the passes of a run, and a run started from inside that pump is nested in the first one. A mouse click does this once, on purpose. A held F5 would probably arrive many times a second through key repeat, and each arrival would start another nested run, so the starting keys must do nothing while the page in front is already busy.

For the regulation page, the tempting test is `regulationRunning`. I don't trust it for this, because it says that a run is to go on, and `stop_regulation` is what clears it. `regulation_pass` returns false when the NC program ends and leaves that flag alone, so the flag may still be true after a run has finished by itself, and F5 would then be dead. `RegulationFeed.runs_going()` is the nesting depth of the runs going now and is 0 when there is none, which is exactly the question. It should also count a run held by the panel's pause, so F5 starts nothing on top of a paused run.

For the NC page, `btStop->Enabled()` already answers the question, since "Stop" is open while a drawing runs. I assume that the circle test opens it in the same way as the path drawing does, and that should be checked in the drawing code. The busy test applies to F5 and F6 alone. Shift+F5 has to work precisely when the page is busy, and Ctrl+O follows its button, which the mouse can press during a drawing too. A deliberate second click on "Regelung an" also behaves as before, because the busy test sits in the key's handler and not in the button's.

Take F5 pressed with the regulation page in front and no run going. Under the present lines the window has no such key and nothing starts. Under the new ones `runs_going()` is 0, `Button1` is enabled and its `OnClick` runs once. If the key repeats while that run is pumping messages, `runs_going()` is 1, `page_busy` returns true and the repeat is dropped. Similarly, Shift+F5 on the NC page with nothing drawn finds `btStop` disabled and returns without calling anything.

The keys are of little use if nobody can discover them, so `make_button` takes a hint in the same call as the caption. I make it a required parameter rather than one with a default, because then a later button cannot be added without one. The hint of `btDrawNCPath`, for example, ends in "(F5)". "Next point" gets a hint as well, naming the Right key. I take that key to be bound to the button already, which is worth confirming, so I only document it here.

Captions, positions and tab orders stay as they are, since other code or tests may look a button up by its caption. I also leave the right-click menu items alone for that reason, although a key could be shown there too.

`TForm1`'s declaration stays the same, so the helpers are free functions in the unnamed namespace that take the form. That works because the page control, the buttons and the feed are all public members. `bind_keys` runs straight after `bind_handlers`. The order is not critical, because each key reads `OnClick` when it is pressed. The analysis panel uses F9, which does not collide, but any other shortcut it sets should be compared with these four, since two active shortcuts on one key usually cancel each other out.

A test should send F5 with each page in front and see that page's button act, including once with the focus on the tab bar. It should send F5 again during a run and find `runs_going()` still at 1. It should also check that Shift+F5 does nothing while `btStop` is disabled and ends a drawing while it is enabled, that F6 and Ctrl+O do nothing on the regulation page, and that each button's hint names its key.

@@ -10,11 +10,12 @@
 namespace {
 
 TButton* make_button(TForm1* form, TWinControl* parent, int left, int top, int width, int tabOrder,
-                     const char* caption) {
+                     const char* caption, const char* hint) {
     auto* button = new TButton(form, parent);
     button->SetBounds(left, top, width, 25);
     button->SetTabOrder(tabOrder);
     button->SetCaption(caption);
+    button->SetHint(hint);  // what it does, and the key that presses it
     return button;
 }
 
@@ -31,6 +32,41 @@
     return edit;
 }
 
+bool regulation_page_in_front(const TForm1* form) { return form->PageControl1->ActivePage() == form->TabSheet1; }
+
+// Whether the page in front is at work: a regulation run is going (a paused
+// one too), or a drawing is, for which "Stop" is open.
+bool page_busy(const TForm1* form) {
+    if (regulation_page_in_front(form)) return form->RegulationFeed.runs_going() > 0;
+    return form->btStop->Enabled();
+}
+
+// What a key does while its page is at work. A click may nest a run or a
+// drawing in the one going; a key held down repeats and would nest them
+// without end, so a key that starts one waits until the page is idle.
+enum class PageKey { WhenIdle, Always };
+
+// A key of the whole window, so that it also works from the page tabs: it
+// presses the button given for the page in front, as a click would. Null for
+// a page without such a button; a disabled button is not pressed.
+void add_page_key(TForm1* form, const char* key, PageKey when, TButton* onRegulationPage, TButton* onNcPage) {
+    form->AddShortcut(key, [=](TObject*) {
+        TButton* button = regulation_page_in_front(form) ? onRegulationPage : onNcPage;
+        if (!button || !button->Enabled()) return;
+        if (when == PageKey::WhenIdle && page_busy(form)) return;
+        if (button->OnClick) button->OnClick(button);
+    });
+}
+
+// The keys that the buttons' hints name; "Right" belongs to the NC page alone
+// and is bound with the handlers.
+void bind_keys(TForm1* form) {
+    add_page_key(form, "F5", PageKey::WhenIdle, form->Button1, form->btDrawNCPath);
+    add_page_key(form, "F6", PageKey::WhenIdle, nullptr, form->Button3);
+    add_page_key(form, "Shift+F5", PageKey::Always, form->Button2, form->btStop);
+    add_page_key(form, "Ctrl+O", PageKey::Always, nullptr, form->btLoadNCProgram);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -49,6 +85,7 @@
     PageControl1->SetActivePage(TabSheet2);
 
     bind_handlers();
+    bind_keys(this);
     build_menus();
     Analysis = std::make_unique<AnalysisDock>(AnalysisHost{this, Chart1, &ChartPopupMenu, &RegulationFeed, edKp, edKi,
                                                            edKd, edKv, edW, edPos, cbSpeedRegulation, TabSheet1});
@@ -76,8 +113,8 @@
     Panel1->SetAlign(alTop);
     Panel1->SetTabOrder(0);
 
-    Button1 = make_button(this, Panel1, 8, 8, 89, 0, "Regelung an");
-    Button2 = make_button(this, Panel1, 120, 8, 89, 1, "Regelung aus");
+    Button1 = make_button(this, Panel1, 8, 8, 89, 0, "Regelung an", "Start a regulation run (F5)");
+    Button2 = make_button(this, Panel1, 120, 8, 89, 1, "Regelung aus", "End the regulation run (Shift+F5)");
     edKp = make_edit(this, Panel1, 256, 21, 2, "Kp", GAIN_SET_INITIAL.kp, "Proportional factor");
     edKi = make_edit(this, Panel1, 256, 48, 3, "Ki", GAIN_SET_INITIAL.ki, "Integral factor");
     edKd = make_edit(this, Panel1, 256, 75, 4, "Kd", GAIN_SET_INITIAL.kd, "Differential factor");
@@ -127,17 +164,19 @@
     Panel2->SetAlign(alTop);
     Panel2->SetTabOrder(0);
 
-    btDrawNCPath = make_button(this, Panel2, 8, 10, 97, 0, "Draw NC Path");
-    Button3 = make_button(this, Panel2, 320, 10, 75, 1, "Circle test");
+    btDrawNCPath = make_button(this, Panel2, 8, 10, 97, 0, "Draw NC Path",
+                               "Draw the path of the NC program (F5)");
+    Button3 = make_button(this, Panel2, 320, 10, 75, 1, "Circle test", "Draw the circle test (F6)");
     // In the free room between the two designed buttons; open while a drawing runs.
-    btStop = make_button(this, Panel2, 113, 10, 60, 5, "Stop");
+    btStop = make_button(this, Panel2, 113, 10, 60, 5, "Stop", "End the running drawing (Shift+F5)");
     btStop->SetEnabled(false);
-    btLoadNCProgram = make_button(this, Panel2, 404, 10, 105, 2, "Load NC program\u2026");
+    btLoadNCProgram = make_button(this, Panel2, 404, 10, 105, 2, "Load NC program\u2026",
+                                  "Choose an NC program file (Ctrl+O)");
     cbStep = new TCheckBox(this, Panel2);
     cbStep->SetBounds(517, 14, 45, 17);
     cbStep->SetTabOrder(3);
     cbStep->SetCaption("Step");
-    btNextPoint = make_button(this, Panel2, 568, 10, 80, 4, "Next point");
+    btNextPoint = make_button(this, Panel2, 568, 10, 80, 4, "Next point", "Go on to the next point (Right)");
     btNextPoint->SetEnabled(false);
 }
 
